When the card runs out of video memory, a picture for a surface layer gets a second chance once the character cache is emptied, but the texture slots filled by LoadKG and LoadTexture fail at once. The plain black and white backgrounds drop straight to system memory without reclaiming that cache. Please have texture slots and plain backgrounds reclaim the character cache too, so effects, thumbnails and message parts do not vanish while cached characters hold the memory. An out-of-memory result left by an earlier operation must not empty the cache when a load then fails for another reason.

The loaders treat a full card in three different ways today. LoadSurfaceWithRetry checks GetLastResult after a failed Load and, if the result is kGfxErrOutOfVideoMemory, calls kg_manager.FreeAll, loads again, and finally loads into system memory. LoadKG and LoadTexture call the texture's load function once and treat any false as final. The plain background branch of LoadCG tries Create on the card and then Create in system memory, and it never touches the character cache.

The texture case matters most. A texture slot can hold the message window's chip, an effect's picture, a screen's button parts or a gallery thumbnail. If one of these fails, effects.cpp and message_window_init.cpp give up with false, while some screens ignore the answer and go on without the picture. Meanwhile the character cache may still be holding memory that the surface path already treats as expendable, so the engine has a remedy and does not apply it.

The plain backgrounds have a milder version of the same problem. They do not fail on a full card, because the second Create asks for system memory. However, this reverses the order used for pictures, where system memory is the last resort. I see no reason for a white screen to follow a different policy from a picture going into the same layer, so it should reclaim the cache first as well.

There is also a weakness in the check itself. GetLastResult returns whatever the device object last recorded, and the member is shared by several threads and many operations. If an earlier operation left kGfxErrOutOfVideoMemory there and the next Load fails because its file is missing, the result is probably still the old one, since reading a file has no reason to set a graphics result. LoadSurfaceWithRetry then empties the cache and loads twice more for a file that is not there.

That weakness becomes more expensive once textures use the same check, because textures are loaded often and by name. So I want the check to mean that this particular load ran out of memory. ForgetFullCard does this by setting the last result to kGfxOk before the first attempt, but only if it currently reads kGfxErrOutOfVideoMemory. Any other recorded result, such as one concerning the device's state, stays as it is for whoever reads it next.

The second shared piece is MakeRoom. It returns false when the last result is anything but a full card, and otherwise it calls FreeAll and returns true. It contains the decision that LoadSurfaceWithRetry makes inline now. The three users differ only in what they do afterwards, so I keep that part in each of them and share just the decision.

I considered one general function that takes a load callable and a flag for a system-memory fallback. The last steps do not fit it well, though. A layer picture goes to system memory only after a full card, a plain background goes there after any failed Create, and a texture has no such step, because neither LoadKG nor LoadImageFile on CDD9Texture takes a system-memory argument. A flag covering all three would be harder to read than three short functions.

For textures I use a small template, LoadTextureWithRetry, which runs a callable at most twice. A template suits this because LoadKG chooses between texture.LoadKG and texture.LoadImageFile by the entry's kind, while LoadTexture always uses the KG loader. In LoadKG the lambda also returns false for an entry of any other kind. That matches the present behaviour, where ok stays false and the failure line is logged, and since no graphics call has run, MakeRoom leaves the cache alone.

Take LoadTexture("Mask03.KG", 22, nullptr) on a full card. At present the single LoadKG returns false, kTextureLoadFailed is logged and the caller gets false. With the change, MakeRoom sees kGfxErrOutOfVideoMemory, FreeAll runs and LoadKG is called a second time. If the freed memory is enough, slot 22 holds the mask and the caller gets true with no log line. If it is not enough, the outcome is the same log line and the same false as now.

Now take LoadSurface("logo.bmp", 0, nullptr) where the file cannot be read and an earlier operation has left the full-card result behind. Provided the failed read records no result of its own, the present code calls Load three times and empties the cache along the way. With the change, the old result is cleared first, Load runs once, MakeRoom returns false and the cache survives. When the card really is full, the sequence is as before: card, FreeAll, card, system memory.

For LoadCG(kBackgroundWhite, 0) on a full card, the first Create fails and today the second one asks for system memory immediately. CreateScreenSurface instead empties the cache and asks the card again, and it moves to system memory only if that fails too. When the first Create fails for a reason other than memory, the cache is left alone and the system-memory attempt follows directly, exactly as today. The Fill afterwards does not change.

Emptying the cache is safe only while the render thread is not drawing from it. LoadKG starts with WaitRenderIdle, and the loaders as a group follow that rule because they replace holders the render thread may be using. The cached characters probably have to be read again the next time they are shown, which is the price LoadSurfaceWithRetry already accepts. I only let more loads pay it, and only after a real failure.

One assumption still has to be checked: the texture's creation path must record its failure through SetLastResult in the way the surface's does. If it did not, MakeRoom would return false and textures would behave as they do now, so the change would be harmless but ineffective. A second call on a texture whose first load failed should also be fine, because replacing the contents of a used slot is what these functions already do, but that deserves the same check.

The tests should use a device that refuses creations with kGfxErrOutOfVideoMemory a chosen number of times. One refusal should end with LoadTexture and LoadKG returning true and the cache empty, and a permanent refusal should give false after exactly two attempts. A plain background should reach system memory only after its second try on the card. Finally, a missing file loaded after an unrelated full-card result should leave the cache intact, for both a layer and a texture slot.

@@ -1,7 +1,8 @@
 // The picture loaders: a picture named by id (picture table) or by file into one of the seven
 // surface layers or the fifty texture slots. Each waits for the render thread first, since it may
 // be drawing from the holder being replaced. Number and kind errors are shown; read and decode
-// failures only go to the log.
+// failures only go to the log. Whatever finds the card full empties the character cache and tries
+// again before it gives up.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "base/path_utils.h"
 #include "engine/app/morvane.h"
 #include "engine/data/picture_texts.h"
+#include "engine/render/graphics_objects.h"
 
 namespace {
 
@@ -25,24 +27,62 @@
   return path.data();
 }
 
+// Clears a full-card result left by an earlier operation, so that one found after a failed load is
+// that load's own. Other results stay for their readers.
+void ForgetFullCard(CD3D9& d3d) {
+  if (d3d.GetLastResult() == plat::kGfxErrOutOfVideoMemory) d3d.SetLastResult(plat::kGfxOk);
+}
+
+// After a failed load: true when the card was full, and then the character cache has given its
+// pictures up and another try is worth it. Render thread idle.
+bool MakeRoom(GraphicsObjects& graphics) {
+  if (graphics.d3d.GetLastResult() != plat::kGfxErrOutOfVideoMemory) return false;
+  graphics.kg_manager.FreeAll();
+  return true;
+}
+
+// Runs `load`, which fills a texture slot and tells whether it could; when the card is full, once
+// more after the character cache is emptied.
+template <typename Load>
+bool LoadTextureWithRetry(GraphicsObjects& graphics, const Load& load) {
+  ForgetFullCard(graphics.d3d);
+  if (load()) return true;
+  return MakeRoom(graphics) && load();
+}
+
+// A screen-sized surface for a plain background. There is no file to blame for a failure, so
+// system memory is tried whatever the card's reason was.
+bool CreateScreenSurface(GraphicsObjects& graphics, CDD9Surface* surface) {
+  const plat::Format format = graphics.d3d.GetBackBufferFormat();
+  const auto create = [&](bool system_memory) {
+    return surface->Create(&graphics.d3d, kScreenWidth, kScreenHeight, format, system_memory);
+  };
+  ForgetFullCard(graphics.d3d);
+  if (create(false)) return true;
+  if (MakeRoom(graphics) && create(false)) return true;
+  return create(true);
+}
+
 }  // namespace
 
 // CDD9Surface::Load into `surface`; when the card is full, once more after the character cache is
 // emptied and then in system memory.
 bool CMorvane::LoadSurfaceWithRetry(CDD9Surface* surface, const char* file, const char* archive) {
   const plat::Format format = graphics_.d3d.GetBackBufferFormat();
-  if (surface->Load(&graphics_.d3d, format, file, archive, false)) return true;
-  // Only a full card is worth a second try: the character cache gives its pictures up first,
-  // and system memory is the last resort.
-  if (graphics_.d3d.GetLastResult() != plat::kGfxErrOutOfVideoMemory) return false;
-  graphics_.kg_manager.FreeAll();
-  if (surface->Load(&graphics_.d3d, format, file, archive, false)) return true;
-  return surface->Load(&graphics_.d3d, format, file, archive, true);
+  const auto load = [&](bool system_memory) {
+    return surface->Load(&graphics_.d3d, format, file, archive, system_memory);
+  };
+  ForgetFullCard(graphics_.d3d);
+  if (load(false)) return true;
+  // Only a full card is worth a second try; system memory is the last resort.
+  if (!MakeRoom(graphics_)) return false;
+  return load(false) || load(true);
 }
 
 // Picture ids 0..7999 name picture-table entries; LoadCG also takes kBackgroundBlack and
 // kBackgroundWhite. A null archive means "chip.fpk", an empty one a plain file. The loaders answer
-// false after the box (numbers, kinds) or the log line (reading, decoding).
+// false after the box (numbers, kinds) or the log line (reading, decoding). Layer pictures and
+// plain backgrounds go to system memory when the card stays full.
 bool CMorvane::LoadCG(int32_t id, int32_t layer) {
   WaitRenderIdle();
   ResetViewport();
@@ -53,11 +93,7 @@
       return false;
     }
     surface->Release();
-    const plat::Format format = graphics_.d3d.GetBackBufferFormat();
-    if (!surface->Create(&graphics_.d3d, kScreenWidth, kScreenHeight, format, false) &&
-        !surface->Create(&graphics_.d3d, kScreenWidth, kScreenHeight, format, true)) {
-      return false;
-    }
+    if (!CreateScreenSurface(graphics_, surface)) return false;
     return surface->Fill(id == kBackgroundWhite ? kWhite : kBlack, nullptr);
   }
   if (id < 0 || id >= kPictureIdCount || layer < 0 || layer >= kSurfaceCount) {
@@ -86,6 +122,8 @@
   return true;
 }
 
+// Texture slots have no system-memory form: a card still full after the character cache is emptied
+// fails the load, here and in LoadTexture.
 bool CMorvane::LoadKG(int32_t id, int32_t slot) {
   WaitRenderIdle();
   if (id < 0 || id >= kPictureIdCount || slot < 0 || slot >= kTextureCount) {
@@ -99,12 +137,16 @@
   }
   const std::string archive = InstallArchive(scenario_.ini_config.install_folder, picture_texts::kPictureArchive);
   CDD9Texture& texture = graphics_.textures[slot];
-  bool ok = false;
-  if (entry.kind == RESOURCE_KG) {
-    ok = texture.LoadKG(&graphics_.d3d, entry.name.GetString(), archive.c_str(), false);
-  } else if (entry.kind == RESOURCE_CG) {
-    ok = texture.LoadImageFile(&graphics_.d3d, entry.name.GetString(), archive.c_str(), 0xFFFF00, false);
-  }
+  const auto load = [&] {
+    if (entry.kind == RESOURCE_KG) {
+      return texture.LoadKG(&graphics_.d3d, entry.name.GetString(), archive.c_str(), false);
+    }
+    if (entry.kind == RESOURCE_CG) {
+      return texture.LoadImageFile(&graphics_.d3d, entry.name.GetString(), archive.c_str(), 0xFFFF00, false);
+    }
+    return false;
+  };
+  const bool ok = LoadTextureWithRetry(graphics_, load);
   if (!ok) {
     char text[400];
     std::snprintf(text, sizeof text, picture_texts::kKgLoadFailed, id, entry.name.GetString(), archive.c_str());
@@ -120,7 +162,9 @@
     return false;
   }
   if (archive == nullptr) archive = picture_texts::kPartsArchive;
-  if (!graphics_.textures[slot].LoadKG(&graphics_.d3d, file, archive, false)) {
+  CDD9Texture& texture = graphics_.textures[slot];
+  const auto load = [&] { return texture.LoadKG(&graphics_.d3d, file, archive, false); };
+  if (!LoadTextureWithRetry(graphics_, load)) {
     char text[400];
     std::snprintf(text, sizeof text, picture_texts::kTextureLoadFailed, file, archive);
     DebugLog(text);
